When a tune sounds different on a cut soundfont than on the General MIDI set, the failing comparison only gives a count of differing samples. It does not say where in the tune the sound first goes wrong or by how much. In the test over every tune, it also does not say whether the game's own file or the single tune's cut failed. A failure should name the rendering, the first differing frame, its time and side, and the largest difference. The comparison must stay exact, and the reported place should itself be tested.

ExpectSameSound walks the two renderings once, keeps the loudest value of the whole set's rendering, and adds one to differing for each sample that is not equal. It ends with EXPECT_EQ(differing, 0u). That is a strict and correct check, but all it leaves behind when it fails is one number. The index of a mismatch is known inside the loop and then thrown away.

The second weakness is in the test over every tune. It calls ExpectSameSound twice per tune, first for cutSet and then for tuneCut, both under the same SCOPED_TRACE(name). The failing line is the same line inside the helper in both cases, and the trace carries only the tune's name. The report therefore does not distinguish the file that holds every tune's zones from the cut made for one tune. Those two have different causes, so this is the first thing someone debugging needs to know.

I want three facts in the failure: which rendering it was, where it first departs from the whole set, and how far it departs at its worst. The first mismatch matters more than later ones, because reverb and chorus probably carry one wrong note into many following samples. The count grows in that case, while the first index still points at the note that started it. The largest difference helps tell a rounding effect from a missing or wrong sample.

For the name of the rendering, I give ExpectSameSound a first parameter, which, and open a SCOPED_TRACE with it at the top of the function. The alternative is to wrap each call in its own block with its own trace, but that takes more lines and is easy to forget at the next call. With a parameter, the compiler insists on a label. Because the trace is opened before the first assertion, it also covers the checks for an empty rendering, for unequal lengths and for a silent tune, so those failures become attributable too.

For the place, I split the comparison into CompareSound, which returns a small SoundDifference with the count, the first index and the largest difference, and DescribeDifference, which turns it into one line of text. Keeping this inside ExpectSameSound would work as well, but then nothing could check it without provoking a failing assertion. As separate functions, they can be tested with plain vectors and no soundfont at all.

The index has to become something a person can look up in the tune. The two channels are interleaved, so an even index is the left side, an odd one is the right side, and the frame is the index divided by two. The time is the frame divided by the rate. The literal 48000 * 12 appears in every render call of the two comparison tests, so I name its parts SampleRate and ComparedFrames and use them for both the renders and the message. The value passed to Render stays 576000 frames. That the synthesizer really runs at 48000 is what the literal implies, and it is still worth confirming against the settings NewSynthesizer applies; if it differed, only the printed seconds would be off, not the check.

Take a rendering of two seconds in which every sample of the whole set is 0.25. Let the cut hold 0.5 at index 144001 and -0.25 at index 144004, and agree everywhere else. Under the present lines, loudest is 0.25, which passes the 0.05 threshold, and differing is 2, so the report says 2 where 0 was expected and nothing more. Under the new lines the count is still 2, and the message adds "first at frame 72000 (1.5 s), right; largest difference 0.5". The largest difference comes from the second mismatch, not the first, which is why it has to be tracked over the whole rendering.

The other example is the lower edge. If the very first sample differs, the index is 0, and the text reads "first at frame 0 (0 s), left". An index of 0 is also what an untouched SoundDifference holds, so the count has to decide whether there is a difference, never the index. ExpectSameSound does that: it checks samples against 0u, and gtest evaluates the streamed description only when that check fails.

The verdict must not move. CompareSound skips a pair when the two values are equal and counts it otherwise, which is the same condition as the present inequality, including for a NaN, which equals nothing. There is no tolerance, and I do not want one, since the purpose of these tests is sample-for-sample identity. The silence threshold and its message stay as they are, and the check for equal length still runs before any indexing into both vectors.

The seconds are printed with the stream's default precision, so a late frame can be rounded in the text. The exact frame number stands beside it, so nothing is lost, and the short form is easier to read. Building the line needs std::ostringstream, hence the <sstream> header.

The new test should pin down the parts that are easy to get wrong: identical renderings give a count of 0, the first of two mismatches is the one reported, the larger of the two differences is kept, and the text names the correct frame, time and side. One case on the right and one on the left guards the odd and even rule. All the values used, 0.25, 0.5 and 1.5, are exact in binary, so comparing the text literally is safe.

The remaining work is in the callers. The test over every tune passes one label for the game's file and another for the tune's own cut. The warm-up test passes a label saying that its cut follows the stand-in. What these tests load, render and require is the same as before, and no production code is involved. The cost is a second pass over the whole set's rendering in each comparison, which is probably small next to synthesizing twelve seconds of sound.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 constexpr const char* TuneNames[] = {"sol_forest004", "sol_forest006", "sol_cave018",  "sol_cave022",
                                      "sol_forest005", "sol_cave024",   "sol_cave004",  "nm119",
                                      "sol_piano001",  "sol_fanfare001"};
+// The frames a second of sound takes, and how many of each tune are compared.
+constexpr int SampleRate = 48000;
+constexpr int ComparedFrames = SampleRate * 12;
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,17 +68,49 @@
     bool loaded_ = false;
 };
 
-void ExpectSameSound(const std::vector<float>& cut, const std::vector<float>& whole) {
+// How two renderings of one length part; left and right samples alternate in both.
+struct SoundDifference {
+    std::size_t samples = 0; // how many differ
+    std::size_t first = 0;   // the index of the first that does, when any does
+    float largest = 0;
+};
+
+SoundDifference CompareSound(const std::vector<float>& cut, const std::vector<float>& whole) {
+    SoundDifference difference;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == whole[i]) {
+            continue;
+        }
+        if (difference.samples == 0) {
+            difference.first = i;
+        }
+        ++difference.samples;
+        difference.largest = std::max(difference.largest, std::abs(cut[i] - whole[i]));
+    }
+    return difference;
+}
+
+// Where in the tune to listen for the difference, and how large it gets.
+std::string DescribeDifference(const SoundDifference& difference) {
+    const std::size_t frame = difference.first / 2;
+    std::ostringstream text;
+    text << "first at frame " << frame << " (" << static_cast<double>(frame) / SampleRate << " s), "
+         << (difference.first % 2 == 0 ? "left" : "right") << "; largest difference " << difference.largest;
+    return text.str();
+}
+
+// `which` names the rendering `cut` in every failure.
+void ExpectSameSound(const char* which, const std::vector<float>& cut, const std::vector<float>& whole) {
+    SCOPED_TRACE(which);
     ASSERT_FALSE(cut.empty());
     ASSERT_EQ(cut.size(), whole.size());
     float loudest = 0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        loudest = std::max(loudest, std::abs(whole[i]));
-        differing += cut[i] != whole[i];
+    for (const float sample : whole) {
+        loudest = std::max(loudest, std::abs(sample));
     }
     EXPECT_GT(loudest, 0.05f) << "the tune is silent, so the comparison shows nothing";
-    EXPECT_EQ(differing, 0u);
+    const SoundDifference difference = CompareSound(cut, whole);
+    EXPECT_EQ(difference.samples, 0u) << DescribeDifference(difference);
 }
 
 // The game's file holds every tune's zones; at a tune's cue the game holds only that tune's. Both sound as
@@ -89,10 +125,10 @@
     for (const char* name : TuneNames) {
         SCOPED_TRACE(name);
         const std::string tune = Data + name + ".mid";
-        const std::vector<float> whole = wholeSet.Render(tune, 48000 * 12);
-        ExpectSameSound(cutSet.Render(tune, 48000 * 12), whole);
+        const std::vector<float> whole = wholeSet.Render(tune, ComparedFrames);
+        ExpectSameSound("the game's file of every tune's zones", cutSet.Render(tune, ComparedFrames), whole);
         ASSERT_TRUE(tuneCut.LoadCut(source, tune));
-        ExpectSameSound(tuneCut.Render(tune, 48000 * 12), whole);
+        ExpectSameSound("the tune's own cut", tuneCut.Render(tune, ComparedFrames), whole);
     }
 }
 
@@ -109,7 +145,28 @@
     const std::string tune = Data + "sol_forest006.mid";
     ASSERT_TRUE(tuneCut.LoadCut(source, tune));
     EXPECT_EQ(tuneCut.Soundfonts(), 1);
-    ExpectSameSound(tuneCut.Render(tune, 48000 * 12), wholeSet.Render(tune, 48000 * 12));
+    ExpectSameSound("the tune's own cut after the stand-in", tuneCut.Render(tune, ComparedFrames),
+                    wholeSet.Render(tune, ComparedFrames));
+}
+
+// A failed comparison points at the right moment and side of the tune.
+TEST(TuneSoundfont, ADifferenceIsPlacedByFrameTimeAndSide) {
+    const std::vector<float> whole(SampleRate * 2 * 2, 0.25f);
+    std::vector<float> cut = whole;
+    EXPECT_EQ(CompareSound(cut, whole).samples, 0u);
+
+    const std::size_t first = SampleRate * 3 + 1;
+    cut[first] = 0.5f;
+    cut[first + 3] = -0.25f;
+    const SoundDifference late = CompareSound(cut, whole);
+    EXPECT_EQ(late.samples, 2u);
+    EXPECT_EQ(late.first, first);
+    EXPECT_EQ(DescribeDifference(late), "first at frame 72000 (1.5 s), right; largest difference 0.5");
+
+    cut[0] = 0.5f;
+    const SoundDifference early = CompareSound(cut, whole);
+    EXPECT_EQ(early.samples, 3u);
+    EXPECT_EQ(DescribeDifference(early), "first at frame 0 (0 s), left; largest difference 0.5");
 }
 
 TEST(TuneSoundfont, RefusesWhatIsNoSoundfont) {
